The settings dialog's handlers spell out which text box edits which setting in several places: the option-button lookup, the load, and the save and line-break check on OK. All the values are strings, so a slip in any one place would put, say, the browser's path under the editor without a compiler error, and a new setting has to be threaded through each place by hand. State that pairing once and have the handlers follow it. Let the OK handler read as its steps, with its failure handling apart. Messages, their number, the dialog's state and the saved values must stay as they are.

The dialog has four text boxes, `Text1` to `Text4`, and `Settings` has four values, `editdir`, `datadir`, `calcdir` and `browsdir`. Box n belongs to value n. That fact is written down several times in different forms, and nothing ties the forms together.

`targetBox` turns `Option1Index` into a box with a switch of four cases. `settingsDialogLoad` copies each value into its box with four assignments. `settingsOk` goes the other way with the aggregate initialiser `Settings settings{dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4}`, which depends on the declaration order of the members of `Settings`. The line-break check then lists the four values again. `settingsOptionClick` adds a fifth trace of the same fact, the bound in `index <= 3`.

The cause of the fragility is that every one of these members is a `QString`. If two names were swapped in the load, or two members of `Settings` were reordered, the code would still compile, and a path would quietly move to another setting the next time the user presses OK. A fifth setting would be worse: the aggregate initialiser would leave it empty, and the hand-written line-break list would skip it.

I want one table, `kSettingBoxes`, that pairs a pointer to a member of `SettingsDialogModel` with a pointer to a member of `Settings`, in the order of the option buttons. Pointers to members suit this because both structs are plain state with named members that other code uses, so the structs keep their shape and no header has to change. Turning the boxes into an array would be tidier in this file, but it would break every other user of `Text1` to `Text4`.

With the table in place, the handlers need three small operations. `showSettings` copies values into boxes, `typedSettings` copies boxes into values, and `holdsLineBreak` asks whether any value contains a CR or LF. `targetBox` becomes a bounds check and a lookup. The load then calls `showSettings` where it has four assignments today, and OK calls the other two.

The bound deserves its own function, `isOptionIndex`, because both `settingsOptionClick` and `targetBox` need it. It compares with the table's size instead of the literal 3. `targetBox` must keep returning a null pointer for an index outside the table, because -1 is the normal state while no option button is picked.

An index of 2 shows that the lookup is equivalent. Today the switch returns `&dialog.Text3`; with the table, `kSettingBoxes[2].box` is `&SettingsDialogModel::Text3`, so the result is the same address. For `settingsOptionClick` with 4, the present test `4 <= 3` is false and stores -1; the new test `4 < 4` is also false and stores -1. An index of 3 passes both tests, and -1 fails both on the lower bound.

The table alone does not protect against a setting that nobody adds to it. Since `typedSettings` starts from an empty `Settings`, a forgotten member would be written as empty. A `static_assert` that compares `sizeof(Settings)` with the size of four `QString` objects turns that into a build error. It is a coarse check, because it would also fire for a member of another type, but in that case somebody should look at the table anyway. It does not detect a wrong pairing within the table; the four rows, which stand next to each other, have to be read for that.

The second awkwardness is in `settingsOk` itself. It opens with a lambda, `fail`, which reports a text twice and hides the dialog, and directly below stands the line-break refusal, which does not use it: that path reports once and leaves the dialog showing. A reader has to hold the lambda in mind while reading the one early exit to which it does not apply. I move it to a named function, `hideAfterFailure`, beside `report`, and take the comment about the double message with it. The two places that call `fail` call this function with the same texts.

I considered extracting the `SaveOptions` set-up and the status check as well. Each is used once, and each carries a comment that explains a choice at the point where it matters, so moving them would only add names. They stay in `settingsOk`.

The order of events in `settingsOk` matters and has to survive. The settings are copied out of the dialog first, then the path is built, then the line-break check runs before the old file is looked at. Suppose `Text2` holds a folder name with an LF in it, such as "data", a line feed and "old". Today the loop reaches `datadir`, reports `kLineBreakInSettingMessage` once and returns. With the new code, `holdsLineBreak` is true on the second row of the table, and the same single report and return follow. If several values contain breaks, there is still one message, since `std::any_of` gives one answer for all of them.

The failure path behaves the same too. When a folder stands where the settings file should be, the type is neither regular nor symlink, so the user gets the `kNotRegularFileText` message twice and `visible` becomes false, while the text boxes keep their contents. A failed write takes the same route with the error from `writeTextLines`. Only the path past that last check resets `dialog` to a fresh `SettingsDialogModel`. The local reference `dialog` therefore stays in use in this function.

The code needs `<algorithm>` for `std::any_of`, `<array>` for the table and `<cstddef>` for `std::size_t` in the index conversion. The table is `constexpr` and lives in the unnamed namespace, so it costs nothing at start-up and is not exposed. The declared handlers keep their signatures, and the Qt dialog's event code calls them exactly as before.

For tests, the useful addition is a round trip with four different values: load a file, check each box against its own setting, press OK and read the file back. Different values are essential, because equal or empty ones would hide a swapped row. Picking each option from 0 to 3 and then changing the folder should fill exactly one box each time, and picking 4 should fill none. A line break in each box in turn should give one message and leave the dialog visible, and a folder in the file's place should give two messages and hide it.

@@ -7,12 +7,35 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace sorabako {
 
 namespace {
+
+// Each text box of the dialog with the setting it edits, in the order of the option buttons:
+// `Option1Index` is a position in this table.
+struct SettingBox {
+    QString SettingsDialogModel::*box;
+    QString Settings::*value;
+};
+
+constexpr std::array<SettingBox, 4> kSettingBoxes{{
+    {&SettingsDialogModel::Text1, &Settings::editdir},
+    {&SettingsDialogModel::Text2, &Settings::datadir},
+    {&SettingsDialogModel::Text3, &Settings::calcdir},
+    {&SettingsDialogModel::Text4, &Settings::browsdir},
+}};
+static_assert(sizeof(Settings) == kSettingBoxes.size() * sizeof(QString),
+              "every setting needs its text box in kSettingBoxes");
+
+bool isOptionIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kSettingBoxes.size());
+}
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -28,23 +51,44 @@
 }
 
 QString* targetBox(SettingsDialogModel& dialog) {
-    switch (dialog.Option1Index) {
-    case 0:
-        return &dialog.Text1;
-    case 1:
-        return &dialog.Text2;
-    case 2:
-        return &dialog.Text3;
-    case 3:
-        return &dialog.Text4;
-    default:
+    if (!isOptionIndex(dialog.Option1Index))
         return nullptr;
-    }
+    return &(dialog.*kSettingBoxes[static_cast<std::size_t>(dialog.Option1Index)].box);
+}
+
+// The settings into their text boxes.
+void showSettings(SettingsDialogModel& dialog, const Settings& settings) {
+    for (const SettingBox& entry : kSettingBoxes)
+        dialog.*entry.box = settings.*entry.value;
+}
+
+// The settings as the text boxes hold them.
+Settings typedSettings(const SettingsDialogModel& dialog) {
+    Settings settings;
+    for (const SettingBox& entry : kSettingBoxes)
+        settings.*entry.value = dialog.*entry.box;
+    return settings;
+}
+
+// A line of the settings file cannot hold a line break (a folder may be named with one).
+bool holdsLineBreak(const Settings& settings) {
+    return std::any_of(kSettingBoxes.begin(), kSettingBoxes.end(), [&](const SettingBox& entry) {
+        const QString& value = settings.*entry.value;
+        return value.contains(u'\r') || value.contains(u'\n');
+    });
 }
 
 // The dialog's messages are its own: their answers do not go into the main window's `msg`.
 void report(Form1& form, const QString& text) {
     form.platform().messageBox(text);
+}
+
+// A failure of OK other than a missing old file is said twice and hides the dialog, which keeps
+// its values for the next opening.
+void hideAfterFailure(Form1& form, const QString& text) {
+    report(form, text);
+    report(form, text);
+    form.Dialog.visible = false;
 }
 
 } // namespace
@@ -70,14 +114,11 @@
         return;
     }
     const Settings settings = settingsFromSlots(settingsSlots(read.lines));
-    dialog.Text1 = settings.editdir;
-    dialog.Text2 = settings.datadir;
-    dialog.Text3 = settings.calcdir;
-    dialog.Text4 = settings.browsdir;
+    showSettings(dialog, settings);
 }
 
 void settingsOptionClick(Form1& form, int index) {
-    form.Dialog.Option1Index = index >= 0 && index <= 3 ? index : -1;
+    form.Dialog.Option1Index = isOptionIndex(index) ? index : -1;
 }
 
 void settingsDriveChange(Form1& form, const QString& drive) {
@@ -100,23 +141,12 @@
 
 void settingsOk(Form1& form) {
     SettingsDialogModel& dialog = form.Dialog;
-    const Settings settings{dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4};
+    const Settings settings = typedSettings(dialog);
     const QString path = settingsPath(form.startdir);
 
-    // A failure other than a missing old file is said twice and hides the dialog, which keeps
-    // its values for the next opening.
-    auto fail = [&form](const QString& text) {
-        report(form, text);
-        report(form, text);
-        form.Dialog.visible = false;
-    };
-    // A line of the settings file cannot hold a line break (a folder may be named with one).
-    for (const QString* value :
-         {&settings.editdir, &settings.datadir, &settings.calcdir, &settings.browsdir}) {
-        if (value->contains(u'\r') || value->contains(u'\n')) {
-            report(form, kLineBreakInSettingMessage);
-            return;
-        }
+    if (holdsLineBreak(settings)) {
+        report(form, kLineBreakInSettingMessage);
+        return;
     }
     // The old file gives way to the new one in one step, so a failed write loses nothing; what is
     // not a file (a folder, say) is never removed to make room.
@@ -126,7 +156,7 @@
         report(form, fileErrorText(FileAction::Read, path, ENOENT));
     } else if (status.type() != std::filesystem::file_type::regular &&
                status.type() != std::filesystem::file_type::symlink) {
-        fail(fileErrorText(FileAction::Save, path, kNotRegularFileText));
+        hideAfterFailure(form, fileErrorText(FileAction::Save, path, kNotRegularFileText));
         return;
     }
     // The program's own file: a link in its place is replaced, never followed, and a read-only
@@ -136,7 +166,7 @@
     options.keepReadOnly = false;
     if (const QString error = writeTextLines(path, settingsLines(settings), options);
         !error.isEmpty()) {
-        fail(error);
+        hideAfterFailure(form, error);
         return;
     }
     dialog = SettingsDialogModel{};
